When the packed source fails partway through a deflate or Deflate64 stream, decoding often reports Broken. The bits after the failure are only zero padding, and a stored block's length check, a dynamic block's tables, or an invalid symbol or back-reference can reject that padding before the failed read is considered. The header promises ReadError when pull fails, and a user told that an archive is damaged may discard a good one. In these cases, report ReadError once decoding has consumed bits past the delivered data. Damage found within delivered data, and streams that simply end early, must stay Broken.

The decoder treats a failed pull and an early end of stream alike at first: both lead to zero padding, and decoding carries on until some check stops it. The checks that ask `Overrun()` do the right thing, because they return `ReadError` when `Failed()` is set and `Broken` otherwise. The trouble is that many validity checks run before them and return a bare `ZipStatus::Broken`. If such a check rejects padding, the read failure is lost and the caller hears that the data is damaged.

The smallest example is a pull that delivers the single byte 0x01 and then returns -1. That byte is a final block of type 0, so `Stored()` runs, aligns to the byte boundary and takes 16 bits for `len` and 16 for `nlen`, all of them padding. Both are 0, `len ^ 0xFFFF` is 0xFFFF, the comparison with `nlen` fails, and the result today is `Broken`. With the new lines the same comparison fails, but 32 bits past the end have been consumed and the pull has failed, so the result is `ReadError`.

Dynamic blocks have the same problem in more places. Take the byte 0x05 followed by a failed pull: a final block of type 2 whose remaining five bits give `nlit` 257. From padding, `ndist` becomes 1, `nclen` becomes 4, and the four code-length entries are all 0. That leaves a code without symbols, so `lengths.Decode` returns a negative value and the present line answers `Broken`. By then 29 bits have been taken although only 8 arrived, and the `Overrun()` check at the end of `Dynamic()` is never reached. The new line returns `ReadError` here.

The cure is to decide the status in one place. I add a private helper, `Failure()`, to `Inflater`: it returns `ReadError` when the pull failed and padding has been consumed, and `Broken` in every other case. The checks in `Stored()`, `Dynamic()` and `Codes()` then return `Failure()`, and so do the existing `Overrun()` checks, which have been spelling out the same choice by hand. For those the answer does not change, since they already know that `Overrun()` is true.

I considered putting an extra `Overrun()` check in front of each validity check instead. That would work, but it adds a branch to the symbol loop in `Codes()` and leaves the order of two neighbouring checks as something the next person can get wrong again. With the helper, the question is asked only once something has already been rejected, so valid data takes the same path as before.

Testing `Failed()` alone would be shorter but wrong. `Bits` reads ahead of what it hands out, so the pull can already have failed while the decoder is still working on bytes that did arrive. Take the bytes 0x03 and 0x02 followed by a failed pull: a fixed block whose first symbol is a match of length 3 at distance 1, before any output exists. `Copy` refuses it after 15 of the 16 delivered bits, so the stream is damaged whatever the source would have sent next. It reports `Broken` today and still does, because `Overrun()` is false at that point.

The opposite ambiguity also exists. In `Dynamic()`, the bits for `nclen` are taken before `nlit` and `ndist` are checked, so an excessive `nlit` can be real while `nclen` is padding. Likewise, `len[256]` may be a genuine zero while later lengths come from padding. In both cases the helper answers `ReadError`. I accept that, because the read really did fail and decoding really did go past the delivered bytes, and a single rule is easier to rely on than one that tracks which field was padded.

A stream that ends early without a read error stays `Broken`, because `Failed()` is false when the pull returns 0. The refusals from `out_.Ensure()` also keep returning `Stopped`. I leave the reserved block type alone: it needs both type bits set, so the second one must have been delivered, and padding cannot produce it. The fixed-code tables do not depend on the input at all, so that check probably needs nothing either.

For callers, the only visible difference is that some results move from `Broken` to `ReadError`, which is what the header already documents for a failing pull. The Deflate64 path in `zip_methods.cpp` returns the status of `Inflate` directly, so it gets the more accurate answer without any change of its own. The opening comment of the file describes how truncation is reported, so it should mention the shared helper as well.

A test should pin down both sides of the rule. The bytes 0x01 and 0x05, each followed by -1, should give `ReadError`, and the same bytes followed by 0 should give `Broken`. The pair 0x03, 0x02 followed by -1 should stay `Broken`. A wider check would cut a valid dynamic stream before its last byte, at each position in turn, with a failing pull, and expect `ReadError` every time. That covers the tables, symbols and distances without building a special input for each check.

@@ -4,8 +4,9 @@
  * Code builds two-level lookup tables from code lengths. Window holds the history a back-reference
  * may reach plus pending output. Inflater reads block headers and dispatches to stored, fixed or
  * dynamic decoding, which share one Window and the literal and distance codes. After steps that
- * consume input it checks Overrun, so a truncated stream ends as Broken, or as ReadError when the
- * pull failed, instead of decoding padding.
+ * consume input it checks Overrun, so a truncated stream ends as Broken instead of decoding
+ * padding. Errors that padding can cause go through Failure, which reports ReadError instead when
+ * the pull failed and padding was consumed.
  */
 #include "archivers/codecs/zip/zip_inflate.h"
 
@@ -249,18 +250,26 @@
     }
 
 private:
+    // The status for input that cannot be decoded. Once padding left by a failed pull has been
+    // consumed, the defect may be the padding's own, so the read failure is reported. Failed alone
+    // is not enough: Bits reads ahead, and the delivered bytes may themselves be damaged.
+    ZipStatus Failure() const {
+        return in_.Failed() && in_.Overrun() ? ZipStatus::ReadError : ZipStatus::Broken;
+    }
+
     ZipStatus Stored() {
         // LEN and NLEN come from the same bit buffer, which may already hold those bytes.
         in_.AlignToByte();
         uint32_t len = in_.Take(16), nlen = in_.Take(16);
-        if ((len ^ 0xFFFF) != nlen) return ZipStatus::Broken;
+        // Two zero fields read from padding fail this check as well.
+        if ((len ^ 0xFFFF) != nlen) return Failure();
         while (len > 0) {
             if (!out_.Ensure()) return ZipStatus::Stopped;
             // Copies no more than Ensure left room for, then loops so the next Ensure can flush.
             size_t n = std::min<size_t>(len, out_.Space());
             for (size_t i = 0; i < n; ++i) out_.Put(static_cast<uint8_t>(in_.Take(8)));
             len -= static_cast<uint32_t>(n);
-            if (in_.Overrun()) return in_.Failed() ? ZipStatus::ReadError : ZipStatus::Broken;
+            if (in_.Overrun()) return Failure();
         }
         return ZipStatus::Ok;
     }
@@ -277,16 +286,17 @@
         int ndist = static_cast<int>(in_.Take(5)) + 1;
         int nclen = static_cast<int>(in_.Take(4)) + 4;
         // Deflate64 allows all 32 distance codes, plain deflate only 30.
-        if (nlit > 286 || (!wide_ && ndist > 30)) return ZipStatus::Broken;
+        if (nlit > 286 || (!wide_ && ndist > 30)) return Failure();
         uint8_t clen[19] = {};
         for (int i = 0; i < nclen; ++i)
             clen[kCodeLengthOrder[i]] = static_cast<uint8_t>(in_.Take(3));
         Code lengths;
-        if (!lengths.Build(clen, 19, 7)) return ZipStatus::Broken;
+        if (!lengths.Build(clen, 19, 7)) return Failure();
         uint8_t len[286 + 32] = {};
         for (int i = 0; i < nlit + ndist;) {
             int sym = lengths.Decode(in_);
-            if (sym < 0) return ZipStatus::Broken;
+            // Lengths read wholly from padding are all zero and leave no code to decode.
+            if (sym < 0) return Failure();
             if (sym < 16) {
                 len[i++] = static_cast<uint8_t>(sym);
                 continue;
@@ -294,7 +304,7 @@
             uint8_t value = 0;
             int repeat;
             if (sym == 16) {
-                if (i == 0) return ZipStatus::Broken;
+                if (i == 0) return Failure();
                 value = len[i - 1];
                 repeat = 3 + static_cast<int>(in_.Take(2));
             } else if (sym == 17) {
@@ -304,14 +314,13 @@
             }
             // A run may cross from literal lengths into distance lengths, but not past their
             // total.
-            if (i + repeat > nlit + ndist) return ZipStatus::Broken;
+            if (i + repeat > nlit + ndist) return Failure();
             while (repeat-- > 0) len[i++] = value;
         }
         // Without a code for symbol 256 the block could never end.
-        if (len[256] == 0) return ZipStatus::Broken;  // no end-of-block code
-        if (!lit_.Build(len, nlit, 10) || !dist_.Build(len + nlit, ndist, 8))
-            return ZipStatus::Broken;
-        if (in_.Overrun()) return in_.Failed() ? ZipStatus::ReadError : ZipStatus::Broken;
+        if (len[256] == 0) return Failure();  // no end-of-block code
+        if (!lit_.Build(len, nlit, 10) || !dist_.Build(len + nlit, ndist, 8)) return Failure();
+        if (in_.Overrun()) return Failure();
         return Codes();
     }
 
@@ -320,31 +329,31 @@
             if (!out_.Ensure()) return ZipStatus::Stopped;
             int sym = lit_.Decode(in_);
             if (sym < 256) {
-                if (sym < 0) return ZipStatus::Broken;
+                if (sym < 0) return Failure();
                 // Past the end the padding's zero bits can decode as
                 // literals for ever: stop at the first one (found by
                 // zip_inflate_fuzz).
-                if (in_.Overrun()) return in_.Failed() ? ZipStatus::ReadError : ZipStatus::Broken;
+                if (in_.Overrun()) return Failure();
                 out_.Put(static_cast<uint8_t>(sym));
                 continue;
             }
             if (sym == 256) break;
             sym -= 257;
             // Symbols 286 and 287 have no length meaning.
-            if (sym >= 29) return ZipStatus::Broken;
+            if (sym >= 29) return Failure();
             // In Deflate64, length symbol 285 takes 16 extra bits over base 3, covering 3 to
             // 65538; extra 100 gives 103.
             size_t len = wide_ && sym == 28 ? 3 + in_.Take(16)
                                             : kLengthBase[sym] + in_.Take(kLengthExtra[sym]);
             int d = dist_.Decode(in_);
-            if (d < 0 || (!wide_ && d >= 30)) return ZipStatus::Broken;
+            if (d < 0 || (!wide_ && d >= 30)) return Failure();
             size_t dist = kDistBase[d] + in_.Take(kDistExtra[d]);
             // Copy fails only for a distance reaching before the first output byte.
-            if (!out_.Copy(dist, len)) return ZipStatus::Broken;
-            if (in_.Overrun()) return in_.Failed() ? ZipStatus::ReadError : ZipStatus::Broken;
+            if (!out_.Copy(dist, len)) return Failure();
+            if (in_.Overrun()) return Failure();
         }
         // An end-of-block code read from padding also counts as truncation.
-        if (in_.Overrun()) return in_.Failed() ? ZipStatus::ReadError : ZipStatus::Broken;
+        if (in_.Overrun()) return Failure();
         return ZipStatus::Ok;
     }
 
